When an export is formatted chunk by chunk, the choice between one and two formatting threads rests on the last chunk alone. If the load is a little faster than one thread can format, the second thread makes the writer wait. That wait sends the next chunk back to one thread, so the choice can flip from chunk to chunk. One slow read has the same effect. The writer should keep its second thread while one thread alone would hold up the load, and a single late chunk should not end that. A load that stays slower should still get both cores, and the exported bytes must not change.

`WriterPace` times two things: how long the writer works on a chunk (`worked_`) and how long it then waits for the next one (`waited_`). `writerIsSlower()` answers with `waited_ * 8 < worked_`, and the lambda in `formatRows` uses that answer to decide whether a chunk's rows go through the two-thread branch. Both values describe only the latest visit, and nothing records whether that visit used one thread or two.

That missing fact is the cause of the flipping. A second thread roughly halves `worked_`, and whatever it saves turns into waiting as soon as the load becomes the limiting stage. So the second thread produces the evidence that it is not needed. The next chunk then runs on one thread, the wait disappears, and the test asks for two threads again. This matters when the load runs while the writer formats, which it probably does: `MemoryTable::takeRecordsFrom` exists so that one thread can fill a table while another reads the records filled before.

Take a load that needs 80 ms per chunk, with formatting at 100 ms on one thread and 50 ms on two. After a one-thread chunk the wait is about 0, so `0 < 100` selects two threads. After that chunk the writer has worked 50 ms and waits 30 ms, `240 < 50` is false, and the next chunk gets one thread. The present lines alternate like this for as long as the timings hold, although two threads would let the export run at the load's 80 ms throughout.

I want both cases judged on the same footing, as if the writer had one thread. After a visit in turns, one thread would have worked about twice `worked_`, and the extra `worked_` would have come out of the wait. So I subtract `worked_` from the wait, add it to the work, and keep the factor of eight. In the example the wait becomes -20 ms and the work 100 ms. Since -160 is not at least 100, the chunk is not late and the second thread stays. After a one-thread visit the comparison for that chunk is exactly the present one, only phrased as its opposite.

The simplest alternative is a looser factor than eight, but it would also change the verdict after one-thread chunks, and it would still compare two different situations with one number. A running average of waits and work would absorb a slow read, but a very long stall would then weigh on many later chunks. Counting late chunks in a row is simpler: two in a row give up the second thread, and one chunk that is on time resets the count. The count stops at two, so a long export on a slow source does not keep increasing it.

A load that really is slower still ends up with both cores. With 200 ms per chunk and the same formatting times, the first chunk takes 50 ms in turns and the writer waits 150 ms. Converted, that is a 100 ms wait against 100 ms of work, which is late. The second chunk now also runs on two threads, and from the third chunk on the writer uses one. Today the switch comes at the second chunk, so the price is one more chunk on two threads, which I accept. Before any chunk has been visited the count is zero, so the writer still starts out as the slower stage.

The pace has to know what really happened, not what it advised. A chunk with fewer than `4 * kBlockRows` records, or a table where `turnsPossible` is false, runs on one thread whatever `writerIsSlower()` says. I therefore put the whole condition into one local, branch on it, and pass the same value to `chunkVisited`. Doubling is an estimate: two threads rarely save a full half, so it somewhat overstates the one-thread work and leans towards keeping the second thread. That is the safer direction here.

`WriterPace` sits in an anonymous namespace and reads `steady_clock` directly, so a test cannot feed it timings, and I would not assert on thread choice through sleeps. What a test should pin down is the output: a source of several chunks, some above and some below 2048 records, with a delay before one chunk in one run and before every chunk in another, must give the same bytes as formatting every row with one formatter. The choice of branch affects only who formats the rows and the pieces in which their bytes reach the sink, so that comparison should hold for any timing.

@@ -17,28 +17,48 @@
 
 // Whether the writer keeps the load waiting. A writer that waits for its chunks gains nothing
 // from a second thread: the load is the slower stage, and both cores are better left to it.
+// The stages are compared as they would run with the writer on one thread: the wait that the
+// second thread itself brings about is no reason to give it up. Nor is a single late chunk.
 class WriterPace {
 public:
     using Clock = std::chrono::steady_clock;
 
     void chunkArrived() {
         started_ = Clock::now();
-        if (visited_) waited_ = started_ - visitEnded_;
+        if (!visited_) return;
+        lateChunks_ = cameLate(started_ - visitEnded_) ? std::min(lateChunks_ + 1, kLateChunks) : 0;
     }
-    void chunkVisited() {
+    // inTurns: whether the chunk's rows were formatted on two threads.
+    void chunkVisited(bool inTurns) {
         visitEnded_ = Clock::now();
         worked_ = visitEnded_ - started_;
+        inTurns_ = inTurns;
         visited_ = true;
     }
-    // Until a chunk has been visited, the writer is taken to be the slower stage.
-    bool writerIsSlower() const { return !visited_ || waited_ * 8 < worked_; }
+    // Until kLateChunks chunks in a row have come late, the writer is taken to be the slower
+    // stage; one chunk that is on time makes it so again.
+    bool writerIsSlower() const { return lateChunks_ < kLateChunks; }
 
 private:
+    static constexpr int kLateChunks = 2;
+
+    // Whether a writer on one thread would have waited for the chunk, too. One thread takes
+    // about twice the time of two, and spends on work what two spend on waiting.
+    bool cameLate(Clock::duration waited) const {
+        Clock::duration work = worked_;
+        if (inTurns_) {
+            waited -= worked_;
+            work += worked_;
+        }
+        return waited * 8 >= work;
+    }
+
     Clock::time_point started_;
     Clock::time_point visitEnded_;
-    Clock::duration waited_{};
-    Clock::duration worked_{};
+    Clock::duration worked_{};  // on the chunk visited last
+    bool inTurns_ = false;      // how that chunk was formatted
     bool visited_ = false;
+    int lateChunks_ = 0;  // in a row, counted up to kLateChunks
 };
 
 }  // namespace
@@ -86,7 +106,8 @@
         const GridView view = chunkView(chunk);
         const GridCellTable cells(view, true);
         const std::size_t records = cells.recordCount();
-        if (turnsPossible && records >= 4 * kBlockRows && pace.writerIsSlower()) {
+        const bool inTurns = turnsPossible && records >= 4 * kBlockRows && pace.writerIsSlower();
+        if (inTurns) {
             if (!bytes.empty()) sink(bytes);
             bytes.clear();
             if (!second) second = make();
@@ -111,7 +132,7 @@
                 },
                 dateTexts_);
         }
-        pace.chunkVisited();
+        pace.chunkVisited(inTurns);
     });
     if (!bytes.empty()) sink(bytes);
 }
